When whole matches without an outcome are chosen in the bulletin and added to the coupon, a match whose prediction is refused is dropped without a word. If it was the only match chosen, the button seems to do nothing. If others were chosen too, the coupon opens with fewer lines than expected and the user has to find the missing one. Tell the user which matches were left out and why, before the coupon window appears. With more than ten such matches, name the first ten and say how many more there are. Matches that can be added still go in.

In onAddToCoupon, a chosen row that stands for a whole fixture gets its coupon line from LeaguePredictor::predict. When that prediction comes back with a refusal, the loop simply runs continue. The reason in p.refusal is thrown away, added is not set by that fixture, and nothing reaches the user. After the loop the only thing that happens is showCoupon, and only if added is true.

The silence shows up in two ways. If the user chooses one fixture and its prediction is refused, added stays false and pressing the button has no visible effect. If the user chooses several and one is refused, the coupon window opens normally and the shortfall is easy to miss. The second case is the worse one, because the user may go on with a coupon that lacks a match they meant to include. The program already has the reason in hand, so the fix is to keep it and show it.

I collect one line per refused fixture in a QStringList called leftOut and show them together after the loop. Calling program_.dialogs.caution inside the loop would be shorter, but a user who selects many rows would then have to close one box after another. Stopping at the first refusal would also be wrong here: the fixtures that can be predicted are added today, and that should remain so. One box after the loop keeps the partial result and explains it.

Each line reads home, away and the prediction's own words, for example "A - B: reason". I use p.refusal rather than the row's reason, since the refusal is what actually kept the fixture off the coupon, while the row's reason explains the missing probabilities in the bulletin. The refusal goes through simplified(), because the program's messages may carry doubled blanks or a trailing one, and each match should take a single line of the box. The names and the reason are put in by one arg call with three arguments, so a percent sign in a team name is not taken for a placeholder.

The box needs a limit, because a bulletin can hold many fixtures and a message box does not scroll. I name at most ten, held in kMostNamed, and follow them with a line giving the count of the rest. With exactly ten refusals all ten are named and that extra line does not appear; with eleven it says one more. The matches keep the order in which the loop meets them, which is the order of chosen.

The order of the box and the coupon window matters as well. I show the caution first and call showCoupon afterwards, so that the coupon window is the last one brought up and the box does not pull the bulletin back over it. The real dialog runs an event loop while it is open, but by then the loop over chosen is finished and leftOut holds plain strings. The text therefore does not depend on rows that might be listed again in the meantime.

Take three whole fixtures of which the second, A - B, is refused with the text "X". Today two lines are added, the coupon opens and A - B is not mentioned. With the new code the same two lines are added, a caution reads "Şu maçlar kupona eklenemedi:" with "A - B: X" on the next line, and then the coupon opens. If twelve fixtures are chosen and all are refused, today nothing happens at all. The new code shows ten named matches followed by "... ve 2 maç daha", and the coupon stays closed because added is still false.

A test should pin down three things: a lone refused fixture gives exactly one caution that names it and does not open the coupon; a mix of good and refused fixtures adds the good ones, cautions once and opens the coupon; and a selection without refusals gives no caution. The boundary between ten and eleven refusals deserves a case too. Any existing test that chooses a refused fixture and expects no message would probably need checking, since that caution is the one difference a caller notices. The header needs no change, because the new helpers are local to this file.

@@ -7,6 +7,7 @@
 #include "windows/Dialogs.h"
 #include "windows/PlaceBetDialog.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <map>
@@ -19,6 +20,12 @@
 namespace {
 
 const QString kNothingChosen = QStringLiteral("Öncelikle kupona eklenecek maçları seçmelisiniz  ... ");
+// The matches the coupon could not take, one per line with the prediction's refusal.
+const QString kLeftOutOfCoupon = QStringLiteral("Şu maçlar kupona eklenemedi:\n%1");
+const QString kLeftOutMatch = QStringLiteral("%1 - %2: %3");
+const QString kMoreLeftOut = QStringLiteral("... ve %1 maç daha");
+// The most matches one message names, so that its box stays on the screen.
+constexpr qsizetype kMostNamed = 10;
 const QString kNoBetChosen = QStringLiteral("Öncelikle bahis yapılacak sonuçları seçmelisiniz  ... ");
 const QString kNoOdds = QStringLiteral("Oranı olmayan bir sonuca bahis yapılamaz: %1 - %2");
 
@@ -29,6 +36,19 @@
         chosen.push_back(grid.item(index.row(), 0)->data(Qt::UserRole + 1).toInt());
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// The fixture and why it has no coupon line, on one line whatever blanks the refusal holds.
+QString leftOutLine(const Fixture& fixture, const QString& refusal) {
+    return kLeftOutMatch.arg(fixture.home, fixture.away, refusal.simplified());
+}
+
+// The message over the lines of leftOutLine: the first kMostNamed of them, then how many more there are.
+QString leftOutText(const QStringList& leftOut) {
+    QStringList named = leftOut.mid(0, kMostNamed);
+    if (leftOut.size() > kMostNamed)
+        named.append(kMoreLeftOut.arg(leftOut.size() - kMostNamed));
+    return kLeftOutOfCoupon.arg(named.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -84,6 +104,7 @@
     }
     std::map<QString, std::unique_ptr<LeaguePredictor>> predictors;
     bool added = false;
+    QStringList leftOut; // the fixtures whose prediction is refused
     for (const int place : chosen) {
         const BulletinRow& row = rows_.at(static_cast<std::size_t>(place));
         const Fixture* fixture = row.fixture;
@@ -100,11 +121,16 @@
         if (!predictor)
             predictor = std::make_unique<LeaguePredictor>(program_.table(), fixture->league);
         const PairingPrediction p = predictor->predict(fixture->home, fixture->away, QString());
-        if (p.refusal)
+        if (p.refusal) {
+            leftOut.append(leftOutLine(*fixture, *p.refusal));
             continue;
+        }
         program_.navigation().addToCoupon(p.couponLine, {fixture->league, fixture->day});
         added = true;
     }
+    // Told before the coupon is shown, so that its window comes up last.
+    if (!leftOut.isEmpty())
+        program_.dialogs.caution(this, leftOutText(leftOut));
     if (added)
         program_.navigation().showCoupon();
 }
